The folder pane's tests barely check for needless folderChanged reports. Picking the drive already shown is judged only by the folder that is open afterwards, so a pane that reopens the same folder would still pass. Owners probably reread a folder on such a report. Pin down, for both ways of opening folders, that re-picking the shown drive, setting the open folder again and a refused volume report no folder change.

The costly path around this pane is probably what its owners do on folderChanged. The song list editor and the lyrics folder chooser both show a FolderPane, and a sensible response to that signal is to read the folder again, which can be slow on a network share. A redundant report therefore costs real time even though the pane ends up in the right place. A test file has no hot path of its own to speed up, so the useful step here is to make the tests catch that wasted work.

In the loop over the two modes, the check after re-picking the shown drive compares only pane.folder() with sub. That is an end state. Suppose driveChanged moved to volume and then back to sub: folder() would still be sub and the present check would pass, although folderChanged would have been emitted twice. With a QSignalSpy set up just before the pick, changed.size() would be 2 where 0 is expected, and the test would fail. The same holds for a pane that simply emits the signal again for sub. I also watch volumeRefused there, because volume is a real directory and picking it again gives no reason for a refusal.

The other situations in which the folder stays put deserve a test of their own, run once as the editor and once as the chooser, since setOpenOnActivate changes how the tree's current row relates to the open folder. After the folder is open and the drive box matches it, I attach the spies, so the legitimate first report is not counted. Then I set the same folder with "/." appended, select its drive again and reveal it. For an open folder /tmp/a, the input /tmp/a/. names the same directory, so the expected count of folderChanged is 0. A pane that compared the raw strings would give 1.

The refused volume belongs in the same test. Choosing /no-such-volume must yield one volumeRefused, put the box back on its earlier row and leave the folder alone, still with no folderChanged. I take the row from currentIndex() before adding the fake entry, and the entry goes at the end of the box, so the remembered row remains valid. I assert that this row is at least 0, because comparing against -1 would prove little.

I considered counting the reports for real drive changes too, but the contract in the header does not promise an exact number for those moves, so I leave them to the existing folder() checks. Calling the pane's functions directly, without running an event loop, also keeps late QFileSystemModel notifications out of the counts. The pane itself needs no change: driveChanged is documented to move the tree only for a drive other than the open folder's, and the new expectations follow that contract.

@@ -64,8 +64,12 @@
         pane.selectDriveOfFolder();
         ASSERT_EQ(box->currentIndex(), other);
 
+        QSignalSpy changed(&pane, &FolderPane::folderChanged);
+        QSignalSpy refused(&pane, &FolderPane::volumeRefused);
         emit box->activated(other);
         EXPECT_EQ(pane.folder(), sub);
+        EXPECT_EQ(changed.size(), 0);
+        EXPECT_EQ(refused.size(), 0);
 
         box->setCurrentIndex(0);
         emit box->activated(0);
@@ -81,3 +85,37 @@
         EXPECT_EQ(pane.folder(), volume);
     }
 }
+
+// An owner may read the folder again on every folderChanged, so the pane
+// must not send one while the open folder stays the same.
+TEST(FolderPane, ReportsNoChangeWhileTheFolderStays)
+{
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).absolutePath();
+    for (const bool openOnActivate : {false, true}) {
+        SCOPED_TRACE(openOnActivate ? "chooser" : "editor");
+        QWidget owner;
+        FolderPane pane(&owner, {16, 16, 177, 18}, {16, 48, 177, 145});
+        pane.setOpenOnActivate(openOnActivate);
+        pane.setFolder(folder);
+        pane.selectDriveOfFolder();
+        QComboBox *box = pane.driveBox();
+        const int drive = box->currentIndex();
+        ASSERT_GE(drive, 0);
+
+        QSignalSpy changed(&pane, &FolderPane::folderChanged);
+        QSignalSpy refused(&pane, &FolderPane::volumeRefused);
+        pane.setFolder(folder + "/.");
+        pane.selectDriveOfFolder();
+        pane.revealFolder();
+        EXPECT_EQ(changed.size(), 0);
+
+        box->addItem("/no-such-volume", "/no-such-volume");
+        box->setCurrentIndex(box->count() - 1);
+        pane.driveChanged();
+        EXPECT_EQ(refused.size(), 1);
+        EXPECT_EQ(box->currentIndex(), drive);
+        EXPECT_EQ(pane.folder(), folder);
+        EXPECT_EQ(changed.size(), 0);
+    }
+}
